The run window's tests only partly cover what happens when a user changes course. Nothing checks that moving to another folder leaves the first one alone, that a cancelled frame which cannot be measured stays silent, that a frame id used again after cancelling brings the new frame's reading, or that a good run and an unusable one replace each other when fits are asked for in quick succession. Some arrivals are also only counted, so a wrong file name would pass. Please cover these cases and keep every existing check, so that stale results cannot slip into the window unnoticed.

The three classes under test share one promise: once the user has moved on, nothing from before shows up. The header of MeasureQueue says that results of frames being measured at a cancel are not reported, FolderWatcher's says that watching a folder stops watching any other, and RunFitter's says that only the latest readings' fits are reported. The present tests touch each promise from one side only, and I want the other sides covered as well.

Cancelling comes first. The test queues four frames with ids 0 to 3, all of them a.fits holding "1 2", cancels them, and then queues id 10. It has a spy on measured and none on failed. Every cancelled frame would succeed if it were measured, so the error path after a cancel is never exercised. If the queue dropped stale readings but still passed on stale failures, this test would pass.

I therefore let the odd ids measure b.fits, whose text is "fail: no stars found", and put a spy on failed. Under the present lines ids 1 and 3 can only lead to readings. Under the new lines they can lead to failures, and failed.size() must be 0 at the end. I also check waiting() there, because late results of cancelled frames must not upset the count for frame 10. The gate still gets five permits for at most five measurements, so no worker is left blocked.

Ids are the second gap in the queue. The cancelling test gives the later frame an id of its own, 10, so a queue that told stale results apart by id alone would satisfy it. A separate test uses id 1 three times: twice for old.fits with "1 2", each time followed by cancelAll, and then for new.fits with "3 4". The one reading reported must have position 3. A stale one would have position 1, so the two cannot be confused.

That test releases three permits and waits for the pool before it lets the event loop run. By then every worker has finished, so whatever the queue is going to deliver is probably already posted. One pass of the loop would then bring stale readings together with the right one, and the comparison with 1 would fail. It also needs no fixed sleep.

For folders, the existing tests watch one folder and then stop. The new test uses two folders that both hold an f_1.fits, which is realistic because capture programs often start numbering again. After the move the watcher has to report the second f_1.fits at once, and I check that the path leads to the second folder, since the bare name would prove nothing. I compare QFileInfo and QDir objects rather than strings, so that a different spelling of the same path does not matter.

The more interesting folder case is a frame that is still settling when the folder changes. The test writes settling.fits into the first folder, waits 100 ms so that the watcher can notice it, and moves on well inside a settle time of 500 ms. Then it writes late.fits into the first folder and f_2.fits into the second. The names reported must be f_1.fits, f_1.fits and f_2.fits. Both files of the first folder are written before f_2.fits, so by the time f_2.fits is due a leaked one should be due too.

The 500 ms is a compromise. A shorter time risks the frame being reported before the move on a loaded machine, and a longer one only slows the test. The growing-frame test rests on the same margin. I leave out watching the same folder a second time: the header does not say whether its frames are reported again, and a test should not settle that by accident.

Counting arrivals is a weakness in the checks that exist. After quick.part is renamed to quick.fits, the test asks only for a second arrival. A watcher that reported quick.part would give a count of 2 and pass. With the names compared, the list would be slow.fits, quick.part where slow.fits, quick.fits is expected, and the check would fail. The same holds for f_13.fits, where only the sixth arrival is counted, so I check the last name there too.

Collecting names from the spy is at present a loop inside the number-order test. With three tests needing it, I move it to a small function, arrivedNames, and the list expected in the number-order test stays as it is. The nine readings of an exact V move to vReadings for the same reason. Their formula is unchanged, so the best focus of 1400 expected from them still holds. A shared fixture object would be more than these two functions need.

For fits, the present burst consists of growing pieces of one run, all with the same model. I add the two mixed bursts. A good run followed by its first two readings must give one report with runError and no run, because fit::Run refuses fewer than three readings. The good run's fits must not appear, since they would describe readings that are no longer there.

The other way round, two readings are followed by all nine, with parabola, trend and v asked for. One more report must come, without runError, with three results in that order, which is not the order of the enum. I check the best focus only for v, where the readings lie exactly on the curve. For parabola and trend I check only which model the result belongs to, because how well they fit a V is the fit library's concern.

Two smaller additions complete the picture. The reading of 42 stars should arrive with 43 marks, as the fake measurer adds one rejected star, so a signal that lost the marks would be noticed. The watcher's folder() should be empty before it watches anything and after stop(), as its header says. Every present check stays in force, and all the new expectations rest on documented behaviour or on the fake measurer, so I expect them to hold with the program as it stands.

@@ -24,15 +24,36 @@
 Q_DECLARE_METATYPE(runwindow::FrameReading)
 Q_DECLARE_METATYPE(runwindow::RunFits)
 
+/// The names of the frames reported to `arrived`, in the order they came.
+static QStringList arrivedNames(const QSignalSpy &arrived)
+{
+    QStringList names;
+    for (const QList<QVariant> &signal : arrived)
+        names << QFileInfo(signal.at(0).toString()).fileName();
+    return names;
+}
+
+/// Nine readings of an exact V with its best focus at 1400.
+static std::vector<fit::Reading> vReadings()
+{
+    std::vector<fit::Reading> readings;
+    for (int i = 0; i < 9; ++i)
+        readings.push_back({1000.0 + 100 * i, 1 + std::abs(i - 4.0), std::nullopt, 0});
+    return readings;
+}
+
 class TestFrameWatching : public QObject {
     Q_OBJECT
 
 private slots:
     void measuredAndFailedFramesComeBackAsSignals();
     void cancelledFramesAreNotReported();
+    void anIdReusedAfterCancellingGivesTheNewFrame();
     void framesInAFolderAreReportedInNumberOrder();
     void aGrowingFrameIsReportedOnceItStopsGrowing();
+    void movingToAnotherFolderLeavesTheFirst();
     void onlyTheLatestReadingsAreFitted();
+    void theLatestRequestIsTheOneShown();
 };
 
 void TestFrameWatching::measuredAndFailedFramesComeBackAsSignals()
@@ -57,6 +78,8 @@
     QCOMPARE(reading.width, 3.725);
     QCOMPARE(reading.error, std::optional<double>(0.065));
     QCOMPARE(reading.stars, std::size_t{42});
+    // The stars measured, and the one the fake rejects.
+    QCOMPARE(reading.marks.size(), std::size_t{43});
     // Failures come in any order; each with its own frame's reason.
     QMap<quint64, QString> reasons;
     for (const QList<QVariant> &signal : failed)
@@ -69,12 +92,14 @@
 {
     QTemporaryDir folder;
     writeFakeFrame(folder.filePath("a.fits"), "1 2");
+    writeFakeFrame(folder.filePath("b.fits"), "fail: no stars found");
     QSemaphore gate;
     QThreadPool pool;
     MeasureQueue queue(fakeMeasurer(&gate), pool);
     QSignalSpy measured(&queue, &MeasureQueue::measured);
+    QSignalSpy failed(&queue, &MeasureQueue::failed);
     for (quint64 id = 0; id < 4; ++id)
-        queue.measure(id, folder.filePath("a.fits"));
+        queue.measure(id, folder.filePath(id % 2 ? "b.fits" : "a.fits"));
     queue.cancelAll();
     QCOMPARE(queue.waiting(), 0);
     queue.measure(10, folder.filePath("a.fits"));
@@ -84,6 +109,29 @@
     pool.waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(measured.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(queue.waiting(), 0);
+}
+
+void TestFrameWatching::anIdReusedAfterCancellingGivesTheNewFrame()
+{
+    QTemporaryDir folder;
+    writeFakeFrame(folder.filePath("old.fits"), "1 2");
+    writeFakeFrame(folder.filePath("new.fits"), "3 4");
+    QSemaphore gate;
+    QThreadPool pool;
+    MeasureQueue queue(fakeMeasurer(&gate), pool);
+    QSignalSpy measured(&queue, &MeasureQueue::measured);
+    for (int round = 0; round < 2; ++round) {
+        queue.measure(1, folder.filePath("old.fits"));
+        queue.cancelAll();
+    }
+    queue.measure(1, folder.filePath("new.fits"));
+    gate.release(3);
+    pool.waitForDone();
+    QTRY_COMPARE(measured.size(), 1);
+    QCOMPARE(measured.front().at(1).value<FrameReading>().position, 3.0);
+    QCOMPARE(queue.waiting(), 0);
 }
 
 void TestFrameWatching::framesInAFolderAreReportedInNumberOrder()
@@ -97,10 +145,8 @@
     watcher.setSettleTime(20ms);
     QSignalSpy arrived(&watcher, &FolderWatcher::frameArrived);
     watcher.watch(folder.path());
-    QStringList names;
-    for (const QList<QVariant> &signal : arrived)
-        names << QFileInfo(signal.at(0).toString()).fileName();
-    QCOMPARE(names, QStringList({"f_1.fts", "F_02.fits", "f_9.FIT", "f_10.fits"}));
+    QCOMPARE(arrivedNames(arrived),
+             QStringList({"f_1.fts", "F_02.fits", "f_9.FIT", "f_10.fits"}));
 
     // New ones come later, each once, however often the folder changes.
     writeFakeFrame(folder.filePath("f_11.fits"), "1 2");
@@ -109,10 +155,12 @@
     QCOMPARE(QFileInfo(arrived.last().at(0).toString()).fileName(), QStringLiteral("f_11.fits"));
     writeFakeFrame(folder.filePath("f_13.fits"), "1 2");
     QTRY_COMPARE(arrived.size(), 6);
+    QCOMPARE(arrivedNames(arrived).last(), QStringLiteral("f_13.fits"));
     QTest::qWait(100);
     QCOMPARE(arrived.size(), 6);
 
     watcher.stop();
+    QVERIFY(watcher.folder().isEmpty());
     writeFakeFrame(folder.filePath("f_14.fits"), "1 2");
     QTest::qWait(100);
     QCOMPARE(arrived.size(), 6);
@@ -142,6 +190,36 @@
     writeFakeFrame(folder.filePath("quick.part"), "1 2");
     QVERIFY(QFile::rename(folder.filePath("quick.part"), folder.filePath("quick.fits")));
     QTRY_COMPARE(arrived.size(), 2);
+    QCOMPARE(arrivedNames(arrived), QStringList({"slow.fits", "quick.fits"}));
+}
+
+void TestFrameWatching::movingToAnotherFolderLeavesTheFirst()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFakeFrame(first.filePath("f_1.fits"), "1 2");
+    writeFakeFrame(second.filePath("f_1.fits"), "3 4");
+    FolderWatcher watcher;
+    QVERIFY(watcher.folder().isEmpty());
+    // Long enough that the first folder's new frame is still settling at the move.
+    watcher.setSettleTime(500ms);
+    QSignalSpy arrived(&watcher, &FolderWatcher::frameArrived);
+    watcher.watch(first.path());
+    writeFakeFrame(first.filePath("settling.fits"), "1 2");
+    QTest::qWait(100);
+    QCOMPARE(arrived.size(), 1);
+
+    // A frame of the same name in another folder is another frame.
+    watcher.watch(second.path());
+    QCOMPARE(QDir(watcher.folder()), QDir(second.path()));
+    QCOMPARE(arrived.size(), 2);
+    QVERIFY(QFileInfo(arrived.last().at(0).toString()) == QFileInfo(second.filePath("f_1.fits")));
+
+    // Written last, so that a frame of the first folder would be reported by then too.
+    writeFakeFrame(first.filePath("late.fits"), "1 2");
+    writeFakeFrame(second.filePath("f_2.fits"), "3 4");
+    QTRY_COMPARE(arrived.size(), 3);
+    QCOMPARE(arrivedNames(arrived), QStringList({"f_1.fits", "f_1.fits", "f_2.fits"}));
 }
 
 void TestFrameWatching::onlyTheLatestReadingsAreFitted()
@@ -149,9 +227,7 @@
     QThreadPool pool;
     RunFitter fitter(pool);
     QSignalSpy fitted(&fitter, &RunFitter::fitted);
-    std::vector<fit::Reading> readings;
-    for (int i = 0; i < 9; ++i)
-        readings.push_back({1000.0 + 100 * i, 1 + std::abs(i - 4.0), std::nullopt, 0});
+    std::vector<fit::Reading> readings = vReadings();
     for (std::size_t count = 3; count <= readings.size(); ++count)
         fitter.fit({readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(count)},
                    {fit::Model::v});
@@ -177,5 +253,38 @@
     QVERIFY(partly.models.at(1).fit);
 }
 
+void TestFrameWatching::theLatestRequestIsTheOneShown()
+{
+    QThreadPool pool;
+    RunFitter fitter(pool);
+    QSignalSpy fitted(&fitter, &RunFitter::fitted);
+    const std::vector<fit::Reading> readings = vReadings();
+    const std::vector<fit::Reading> tooFew(readings.begin(), readings.begin() + 2);
+
+    // Readings that form no run replace a good run, whose fits would be stale.
+    fitter.fit(readings, {fit::Model::v});
+    fitter.fit(tooFew, {fit::Model::v});
+    QTRY_VERIFY(!fitter.busy());
+    QCOMPARE(fitted.size(), 1);
+    const auto none = fitted.last().at(0).value<RunFits>();
+    QVERIFY(none.runError);
+    QVERIFY(!none.run);
+
+    // The other way round; the models too are the last request's, in the order it names them.
+    fitter.fit(tooFew, {fit::Model::v});
+    fitter.fit(readings, {fit::Model::parabola, fit::Model::trend, fit::Model::v});
+    QTRY_VERIFY(!fitter.busy());
+    QCOMPARE(fitted.size(), 2);
+    const auto fits = fitted.last().at(0).value<RunFits>();
+    QVERIFY(!fits.runError);
+    QVERIFY(fits.run);
+    QCOMPARE(fits.models.size(), 3u);
+    QVERIFY(fits.models.at(0).model == fit::Model::parabola);
+    QVERIFY(fits.models.at(1).model == fit::Model::trend);
+    QVERIFY(fits.models.at(2).model == fit::Model::v);
+    QVERIFY(fits.models.at(2).fit);
+    QCOMPARE(fits.models.at(2).fit->bestFocus, 1400.0);
+}
+
 QTEST_MAIN(TestFrameWatching)
 #include "frame_watching_test.moc"
